The device's configuration block is taken apart in view and put back together in collect, and both functions spell out for themselves where the Set boxes, the telesignal boxes and the two periods sit. If a position is corrected on one side only, the window shows one bit and writes another. Please have the position of each box group and each period in the block stated once and used for both reading and writing, and remove the repeated per-box loops. This is a pure cleanup: values read and bytes written must stay exactly as they are.

view and collect are inverses over the same configuration block, and they have to agree on every position. Today that agreement is only partly enforced. The fifteen quantities share quantityBit, so their mapping is stated once. The Set boxes do not: the expression config[1 + i / 8] with bit i % 8 is written out in view and again in collect. The telesignals repeat config[6] in the same way, and the periods repeat config[3] and config[4].

The risk is a quiet one. If someone changes the Set arithmetic in view and misses collect, everything compiles, the window shows plausible boxes, and the write lands on other bits. The two functions also contain six loops that do the same job, three reading and three writing. They differ only in the box group and in where its bits sit, so the position is the one thing worth expressing separately.

I therefore want to extend the idea behind quantityBit to all three groups. A small BitPlace struct holds a byte and a bit, and quantityPlace, setPlace and telesignalPlace each turn a box index into one. Two templates, readBoxes and writeBoxes, take one of these functions and a std::array<bool, N> and do the looping. Because N is deduced from the array, the loop bound cannot drift from the size of the View member it fills or reads.

I prefer a named struct to the std::pair that quantityBit returns. With three functions producing positions, the member names byte and bit say which number is which, and the quantity mapping reads more easily without std::pair{size_t{1}, index}. Another option is a flat bit number across the block, with sets starting at bit 8 and telesignals at bit 48. That would be shorter, but the quantities skip bit 7 of byte 1, so they would still need a special case, and a reader would have to convert back to the byte and bit terms that the comments use.

For the periods a function would be too much. Each is one whole byte, so the constants kFixPeriodByte and kPowerPeriodByte, with the values 3 and 4, are enough for both directions. I leave the slice bytes in frames alone: the kind needs a range check on each side and the interval is split over two bytes, so neither is the plain position lookup that I am tidying here.

Take a block whose byte 1 is 0x40 and whose byte 2 is 0x04. The present view sets quantities 6 and 9, because quantityBit sends index 6 to byte 1 bit 6 and index 9 to byte 2 bit 2. It also sets sets[6] and sets[10], because 1 + 10 / 8 is 2 and 10 % 8 is 2. Under the new code quantityPlace and setPlace compute the same pairs, and readBoxes fills the same four elements with true and the others in those two groups with false.

For the write direction, suppose bytes 1 and 2 are both 0xFF, the layout is the fixed one and every quantity is unticked. The present collect clears bits 0 to 6 of byte 1 and all of byte 2, which leaves 0x80 and 0x00. Bit 7 of byte 1 survives because no quantity maps to it. With writeBoxes and quantityPlace the result is again 0x80 and 0x00. The same bytes in the slot layout with all sets false become 0x00 and 0x00, both now and afterwards, since the set with index 7 does own that bit.

The decision about which group is written must stay in collect. view reads all three groups whatever the layout is, but collect writes either the sets and telesignals or the quantities, never both. The sets and the quantities overlap in bytes 1 and 2, so writing both would let the hidden layout overwrite the visible one. I keep the branch on v.slotLayout as it is and replace only the loops inside it, so writeBoxes knows nothing about layouts.

Order does not matter inside the slot branch, because the sets occupy bytes 1 and 2 and the telesignals occupy byte 6. Still, I keep the sequence as it stands. setBit continues to change one bit at a time, so everything outside the chosen group keeps its read value, apart from the two period bytes, which are assigned whole as they are today.

The comments need some care. The remark that Set9 shares its bit with quantity 7 belongs with the mapping, so it moves to setPlace, and the examples for indices 6 and 9 stay with the quantity mapping. The description at the top gains a sentence saying that positions are stated once for both directions, which tells the next person where a layout correction goes.

Nothing changes for callers, since view and collect keep their signatures and the new helpers sit in the unnamed namespace. The window, the fuzz target and the tests use these two functions as a pair. The useful checks are the 0xFF cases above for both layouts, plus a round trip in which collect applied to view's own result returns the block unchanged. A round trip alone would miss a wrong position that both directions now share, so tests with literal bytes matter more than before.

@@ -2,7 +2,8 @@
  * Converts between the device's configuration block plus three slice bytes and the window's View.
  * view reads both layouts' bits whatever the layout is; collect writes back only the group the
  * layout shows. The quantity bits and the Set bits share bytes 1 and 2, so the hidden layout's
- * bits keep their read values.
+ * bits keep their read values. Where a box or a period sits in the block is stated once, for both
+ * directions.
  */
 #include "config/records/sensor_config.h"
 
@@ -33,16 +34,43 @@
 const char *const kPowerKindTexts[kPowerKinds] = {"Потребленная мощность", "Потребленная  и возвращенная",
                                                   "Все виды мощности"};
 
-// Box index -> (byte, bit) of the fixed-setpoint layout.
-std::pair<size_t, int> quantityBit(int index) {
-    // Index 6 maps to byte 1 bit 6, and index 9 to byte 2 bit 2. Bit 7 of byte 1 is never a
-    // quantity.
-    return index < 7 ? std::pair{size_t{1}, index} : std::pair{size_t{2}, index - 7};
-}
+// Bytes of the block that hold the two periods.
+constexpr size_t kFixPeriodByte = 3;
+constexpr size_t kPowerPeriodByte = 4;
+
+// Where the bit of a box sits in the block.
+struct BitPlace {
+    size_t byte;
+    int bit;
+};
+
+// Box index -> place in the fixed-setpoint layout. Index 6 maps to byte 1 bit 6, and index 9 to
+// byte 2 bit 2. Bit 7 of byte 1 is never a quantity.
+BitPlace quantityPlace(int index) { return index < 7 ? BitPlace{1, index} : BitPlace{2, index - 7}; }
+
+// The slot layout. Set9 (index 8) is byte 2 bit 0, the same bit as quantity 7.
+BitPlace setPlace(int index) { return {static_cast<size_t>(1 + index / 8), index % 8}; }
+BitPlace telesignalPlace(int index) { return {6, index}; }
 
 bool bit(uint8_t byte, int n) { return byte >> n & 1; }
 void setBit(uint8_t &byte, int n, bool on) {
     byte = on ? static_cast<uint8_t>(byte | 1u << n) : static_cast<uint8_t>(byte & ~(1u << n));
+}
+
+// One group of boxes from and to the block; `place` gives the bit of each box.
+template <size_t N>
+void readBoxes(const ConfigBlock &config, BitPlace (*place)(int), std::array<bool, N> &boxes) {
+    for (size_t i = 0; i < N; ++i) {
+        const BitPlace at = place(static_cast<int>(i));
+        boxes[i] = bit(config[at.byte], at.bit);
+    }
+}
+template <size_t N>
+void writeBoxes(const std::array<bool, N> &boxes, BitPlace (*place)(int), ConfigBlock &config) {
+    for (size_t i = 0; i < N; ++i) {
+        const BitPlace at = place(static_cast<int>(i));
+        setBit(config[at.byte], at.bit, boxes[i]);
+    }
 }
 
 }  // namespace
@@ -55,16 +83,11 @@
 View view(const ConfigBlock &config, const Frames &frames, bool slotLayout) {
     View v;
     v.slotLayout = slotLayout;
-    for (int i = 0; i < kQuantityBoxes; ++i) {
-        const auto [byte, n] = quantityBit(i);
-        v.quantities[i] = bit(config[byte], n);
-    }
-    // Set i sits at byte 1+i/8, bit i%8, so Set9 (i=8) is byte 2 bit 0, the same bit as quantity
-    // 7.
-    for (int i = 0; i < kSetBoxes; ++i) v.sets[i] = bit(config[1 + i / 8], i % 8);
-    for (int i = 0; i < kTsBoxes; ++i) v.telesignals[i] = bit(config[6], i);
-    v.fixPeriod = config[3];
-    v.powerPeriod = config[4];
+    readBoxes(config, quantityPlace, v.quantities);
+    readBoxes(config, setPlace, v.sets);
+    readBoxes(config, telesignalPlace, v.telesignals);
+    v.fixPeriod = config[kFixPeriodByte];
+    v.powerPeriod = config[kPowerPeriodByte];
     // Stored kinds 1-3 map to entries 0-2; 0 or anything above 3 gives -1.
     v.powerEntry = frames[0] >= 1 && frames[0] <= kPowerKinds ? frames[0] - 1 : -1;
     // Little-endian: frames 0x2C, 0x01 give 300.
@@ -74,16 +97,13 @@
 
 void collect(const View &v, ConfigBlock &config, Frames &frames) {
     if (v.slotLayout) {
-        for (int i = 0; i < kSetBoxes; ++i) setBit(config[1 + i / 8], i % 8, v.sets[i]);
-        for (int i = 0; i < kTsBoxes; ++i) setBit(config[6], i, v.telesignals[i]);
+        writeBoxes(v.sets, setPlace, config);
+        writeBoxes(v.telesignals, telesignalPlace, config);
     } else {
-        for (int i = 0; i < kQuantityBoxes; ++i) {
-            const auto [byte, n] = quantityBit(i);
-            setBit(config[byte], n, v.quantities[i]);
-        }
+        writeBoxes(v.quantities, quantityPlace, config);
     }
-    config[3] = v.fixPeriod;
-    config[4] = v.powerPeriod;
+    config[kFixPeriodByte] = v.fixPeriod;
+    config[kPowerPeriodByte] = v.powerPeriod;
     // An entry of -1 leaves frames[0] as read.
     if (v.powerEntry >= 0 && v.powerEntry < kPowerKinds) frames[0] = static_cast<uint8_t>(v.powerEntry + 1);
     frames[1] = static_cast<uint8_t>(v.interval);
